The JSON parser moves its position by hand nearly everywhere. The literal words are compared and then skipped by separately typed lengths, the number and blank scans each spell out their own bounds check and character list, and the array and object methods carry the same comma loop twice. A slip in any one of these would be easy to make and hard to see. Please simplify this so that matching and advancing happen together and the list grammar is written once. Accepted texts, refused texts, the resulting values and the depth limit must all stay exactly as they are.

The parser works over the view `in_` with one position, `at_`, and the trouble lies in how many places change that position. In `parse`, the words true, false and null are each compared with `in_.substr(at_, n)` and then skipped with a second number that has to agree with the first. For booleans the comparison uses 4 and 5, and the step is `out.truth ? 4 : 5`. Nothing ties these numbers to the words except care.

The same pattern appears in the scans. `skip_blanks` walks while the position is inside the text and the character is one of four blanks, and the number loop walks while the character is a digit or one of five others. Both are the same operation, taking the longest run of characters from a set, written out twice with their own bounds checks.

The opening characters are handled in two steps that live in different methods. `parse` looks at `c` to choose a method, and then `parse_string`, `parse_array` and `parse_object` each begin by advancing `at_` past a character they trust was there. `parse_object` must therefore repeat the check for a quote itself, bounds included, before it may call `parse_string` for a key.

The last repetition is the list grammar. `parse_array` and `parse_object` both test for an immediate closing bracket, loop over members while a comma follows, and finish by requiring the closing bracket. Only the bracket and the reading of one member differ, so a future correction to the comma handling would have to be made twice.

I want two small primitives under everything else. `take_run` returns the longest run drawn from a set and moves past it, and `take_text` moves past a given text only if it stands whole at the position. `skip_blanks` becomes a call to the first, and `take` becomes `skip_blanks` followed by the second with a one-character view. The length of the step then always comes from the text that was matched.

`take_run` needs care at the end of the input. `find_first_not_of` returns `npos` when every remaining character belongs to the set, so I bound it with `std::min` against `in_.size()`. That also covers a position already at the end, where the run is simply empty. `take_text` needs no bounds check of its own, because `substr` shortens near the end and a shortened view cannot equal the longer word.

With `take` available, `parse` can take the opening character at the moment it decides on it. The three methods then start after their opener, and `parse_object` can ask for a key with `take('"')`, which also skips the blanks before it. This changes what `parse_string` expects of its callers, so I state that in a comment above it. The check for an empty rest and for a depth above 64 stays where it is, ahead of all this.

For the list I prefer one template method, `parse_members`, which receives the closing character and a callable that reads one member. Merging arrays and objects into a single method with a flag would put the key handling behind a condition inside the loop, which is harder to read than two short lambdas. The object's lambda keeps adding the key and the empty value together before it parses the value, since `at` relies on both lists sharing an index.

`hex4` is the other place with a character-by-character loop, and it classifies digits with a nested conditional. `std::from_chars` with base 16 does this directly, and it accepts both letter cases. Its rules fit: for an unsigned type it takes no minus sign, it never takes a plus sign, and it skips no leading blanks. It does accept a shorter prefix, so I still require four characters and require that parsing stops at their end. The position moves only after those checks, as the comment above the method promises.

Take `{"a" : true}` as an example. Today `parse` sees the brace, `parse_object` steps to position 1, `parse_string` steps over the quote and ends at 4, and the colon leaves the position at 6. The value starts at 7, matches true and moves to 11, where the closing brace ends the object at 12. In the new form the brace and the quote are taken by `take` instead, and the position passes through the same values, with the same key and a boolean whose `truth` is true.

The refusals must survive as well. For `nul`, the present code finds no word, the number loop consumes nothing, `start` equals `at_`, and `parse` returns false. With the new helpers all three words fail to match, `take_run` returns an empty view, and the result is again false. For `[1,]` the comma is taken, the next member begins at the closing bracket, and it fails for the same reason, so the comment that explains this case remains correct.

I deliberately keep the looseness of the number scan. A lone `-` is taken as a number today, with its text kept and a `strtod` result of 0, and the same set of characters gives the same outcome afterwards. Tightening that would change which texts are accepted, and that is a different decision from removing repetition. One ordering detail also matters: `out.truth` is now assigned before the kind is known, but it receives false for anything other than true, which is already its default in a fresh `json`.

The surrogate handling needs only a small adjustment. Today it compares two characters with `\u`, saves `back`, and then advances by 2. With `take_text` the match and the step are one, so `back` has to be saved before the condition, otherwise it would point past the second escape's prefix. The code that follows probably restores the position from `back` when the second escape is no low half, so it must still hold the place right after the first four digits. For `\ud83d\ude00` both forms read d83d, take the prefix, and read de00.

Each nesting level gains a few small calls on the stack, which is harmless because the depth check bounds the recursion. The existing tests pin the parts most at risk: 64 nested arrays are read, 100000 are refused, `\u12G4` and a `\u12` cut off by the quote are refused, and `\ud83dX` keeps the lone half and the X. If a test were added, I would aim it at blanks before keys and colons, an empty object with blanks inside, and a high half followed by an escape that is not a low half. Since no result changes, all of these should give the same answers before and after.

@@ -8,7 +8,7 @@
  */
 #include "pkunzip/json.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,32 +25,24 @@
   bool parse(json& out, int depth = 0) {
     skip_blanks();
     if (at_ >= in_.size() || depth > 64) return false;
-    char c = in_[at_];
-    if (c == '{') return parse_object(out, depth);
-    if (c == '[') return parse_array(out, depth);
-    if (c == '"') {
+    if (take('{')) return parse_object(out, depth);
+    if (take('[')) return parse_array(out, depth);
+    if (take('"')) {
       out.kind = json::string;
       return parse_string(out.text);
     }
-    if (in_.substr(at_, 4) == "true" || in_.substr(at_, 5) == "false") {
+    out.truth = take_text("true");
+    if (out.truth || take_text("false")) {
       out.kind = json::boolean;
-      out.truth = c == 't';
-      at_ += out.truth ? 4 : 5;
       return true;
     }
-    if (in_.substr(at_, 4) == "null") {
-      at_ += 4;
-      return true;
-    }
-    std::size_t start = at_;
-    while (at_ < in_.size() && (std::isdigit(static_cast<unsigned char>(in_[at_])) || in_[at_] == '-' ||
-                                in_[at_] == '+' || in_[at_] == '.' || in_[at_] == 'e' || in_[at_] == 'E'))
-      ++at_;
+    if (take_text("null")) return true;
+    std::string_view written = take_run("0123456789-+.eE");
     // Nothing consumed means no value starts here: the `]` after the comma in `[1,]` ends up here,
     // as does `nul`.
-    if (start == at_) return false;
+    if (written.empty()) return false;
     out.kind = json::number;
-    out.text = std::string(in_.substr(start, at_ - start));
+    out.text = std::string(written);
     out.value = std::strtod(out.text.c_str(), nullptr);
     return true;
   }
@@ -61,32 +53,37 @@
   }
 
  private:
-  void skip_blanks() {
-    while (at_ < in_.size() && (in_[at_] == ' ' || in_[at_] == '\n' || in_[at_] == '\r' || in_[at_] == '\t')) ++at_;
-  }
-
+  // Takes the longest run of characters that are all in `set`; the run may be empty.
+  std::string_view take_run(std::string_view set) {
+    std::size_t end = std::min(in_.find_first_not_of(set, at_), in_.size());
+    std::string_view run = in_.substr(at_, end - at_);
+    at_ = end;
+    return run;
+  }
+
+  // Takes `text` only when it stands whole at the position; otherwise the position stays.
+  bool take_text(std::string_view text) {
+    if (in_.substr(at_, text.size()) != text) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  void skip_blanks() { take_run(" \n\r\t"); }
+
+  // The blanks before `c` are skipped even when another character follows them.
   bool take(char c) {
     skip_blanks();
-    if (at_ < in_.size() && in_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return take_text(std::string_view(&c, 1));
   }
 
   // Moves past the four digits only when all are valid; on failure the position stays. `00e9`
   // gives 233.
   std::optional<unsigned> hex4() {
-    if (at_ + 4 > in_.size()) return std::nullopt;
+    std::string_view digits = in_.substr(at_, 4);
+    const char* end = digits.data() + digits.size();
     unsigned code = 0;
-    for (char c : in_.substr(at_, 4)) {
-      int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                  : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                              : -1;
-      if (digit < 0) return std::nullopt;
-      code = code * 16 + static_cast<unsigned>(digit);
-    }
+    auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() < 4 || error != std::errc() || stop != end) return std::nullopt;
     at_ += 4;
     return code;
   }
@@ -111,8 +108,8 @@
     }
   }
 
+  // Starts after the opening quote, which the caller has taken.
   bool parse_string(std::string& out) {
-    ++at_;  // the opening quote
     while (at_ < in_.size()) {
       char c = in_[at_++];
       if (c == '"') return true;
@@ -141,10 +138,9 @@
         case 'u': {
           std::optional<unsigned> code = hex4();
           if (!code) return false;
+          std::size_t back = at_;
           // A character past U+FFFF comes as two escapes of UTF-16.
-          if (*code >= 0xd800 && *code < 0xdc00 && in_.substr(at_, 2) == "\\u") {
-            std::size_t back = at_;
-            at_ += 2;
+          if (*code >= 0xd800 && *code < 0xdc00 && take_text("\\u")) {
             std::optional<unsigned> low = hex4();
             if (low && *low >= 0xdc00 && *low < 0xe000) {
               // Each half carries ten bits: d83d and de00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
@@ -166,32 +162,37 @@
     return false;
   }
 
+  // Reads from after the opening bracket, which the caller has taken, through `close`: either no
+  // members, or members with a comma between each two. `member` reads one and returns false on
+  // failure.
+  template <typename Member>
+  bool parse_members(char close, Member member) {
+    if (take(close)) return true;
+    do {
+      if (!member()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
   bool parse_array(json& out, int depth) {
     out.kind = json::array;
-    ++at_;
-    if (take(']')) return true;
-    do {
+    return parse_members(']', [&] {
       out.items.emplace_back();
-      if (!parse(out.items.back(), depth + 1)) return false;
-    } while (take(','));
-    return take(']');
+      return parse(out.items.back(), depth + 1);
+    });
   }
 
   bool parse_object(json& out, int depth) {
     out.kind = json::object;
-    ++at_;
-    if (take('}')) return true;
-    do {
-      skip_blanks();
+    return parse_members('}', [&] {
       std::string key;
-      if (at_ >= in_.size() || in_[at_] != '"' || !parse_string(key) || !take(':')) return false;
+      if (!take('"') || !parse_string(key) || !take(':')) return false;
       // Key and value are added together, so that both lists keep the same index, which `at`
       // relies on.
       out.keys.push_back(std::move(key));
       out.values.emplace_back();
-      if (!parse(out.values.back(), depth + 1)) return false;
-    } while (take(','));
-    return take('}');
+      return parse(out.values.back(), depth + 1);
+    });
   }
 
   std::string_view in_;
